The NRC-2001 hand-over tests are hard to trust when something breaks. Looking up the limits of a nutrient the problem lacks reads past the end of a one-element list instead of failing clearly. Replacing a two-nutrient problem is tested in the same run as merging, so an early failure hides it, and the message about kept feeds is searched for across all those cases together. Please make a missing nutrient a named failure and test replacement separately from merging. Also cover a merge into three nutrients, and check more of the transferred limits, including after two transfers once the problem is saved and read back.

The weakest point is `limitsOf`. It returns a vector of four cells when the nutrient is found and `{"missing"}`, a vector of one element, when it is not. The checks index the result directly with `[0]`, `[1]`, `[2]` or `[3]`. The marker can therefore be read only at position 0, and almost every check looks further along.

Take a lookup of "CA" in a problem that has lost that nutrient. Today `limitsOf(p, "CA")[1]` reads the second element of a one-element vector, which is undefined behaviour: it may crash, or it may compare garbage with `num(110)`. With the new code the lookup records the failure "no nutrient CA", and the comparison then sets the text "missing" against "    110.000". The run continues, and the report names the nutrient.

I could pad the fallback vector to four elements, but the positions would still be bare numbers. A reader of `limitsOf(p, "DMI")[1]` has to go back to the helper to learn that 1 is the fixed value. A small struct with `unit`, `fixed`, `lower` and `upper` solves both problems, because a missing nutrient has every field filled and each check says which cell it means. I call it `LimitCells`, since it holds the cell texts and not numbers.

The second weakness is the shape of `KeptRowsIntoTheOpenProblem`. One table holds five cases: three merge rows into existing nutrients, and two replace a problem of two nutrients. The loop asserts the result of `transferNutrientRequirements()` with `ASSERT_EQ`, which leaves the whole test function. If the first merge case returns the wrong result, neither replacement case runs, although replacement is a different behaviour and may be perfectly sound.

The check for the message "The feed ingredients stay in the problem." suffers from the same arrangement. It runs after the loop and searches the messages of all five cases. Only the case with three feeds can produce a message naming "Yem 3", because the problem fixture numbers its feeds from their position. The check is really about that one case, but the code does not say so. It belongs in a test whose problem has those three feeds.

I considered giving every case a test of its own. The three merge cases, however, share their nutrient list and differ only in the limits, the unit of CP and the number of feeds set beforehand and the answer, so a table suits them. Replacement is where the behaviour changes, and that is where I split. `RowsReplaceTwoNutrients` covers the problem without feeds, and `AReplacementKeepsTheFeeds` covers the one with three.

Three tests then need the same steps: open the problem, script the answer, keep the rows, transfer, and check the question. I move the loop body into the fixture as `transferInto`, with the start problem, the rows, the optional answer and the expected result as parameters. It still takes the count of boxes shown after `openSaved`, so anything shown while the file is written is not mistaken for the question. It also keeps the comparison with the earlier problem when nothing should change.

`transferInto` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to check a problem that was never transferred correctly. Inside the merge table a fatal failure still ends the remaining merge cases, as it does now. I accept that, because those cases exercise the same path.

I add one check to the helper: `prompter_.exhausted()` must be true after the transfer. The prompter reports this once every scripted answer has been used. A queued Yes or No that nothing consumed would otherwise wait for the next question in the table and answer that one instead. For transfers without a scripted answer the queue is empty and the check holds trivially.

The check that "Add the feed ingredients again..." never appears currently covers the messages of all five cases, including those shown during saving and reading back. Placing it inside `transferInto` would miss the messages of the reopening step. I use a small counting helper, `timesShown`, and call it at the end of the merge test and of both replacement tests, so its scope stays what it is today.

The table goes from five nutrients straight to two, so the smallest problem that should merge is not covered there. The rule is that a problem of more than two nutrients is merged into, which makes three the boundary. The new case starts with DM, NE_L and CP and the same six rows. It expects those three names unchanged, NE_L with a lower limit of 35.250 and CP with 2800.000. If the comparison were off by one, the row names would take the place of the three names and the case would fail. I take the boundary from the stated rule, so it still has to be checked against the hand-over itself.

The rows themselves have to be shared as well. They become the return value of `keptRows()`, with their order and their comments about case, blanks and repeated names unchanged. I prefer a function to a constant at namespace scope, because the rows are built by calls and a function avoids any question of initialisation order. `RowsReplaceTwoNutrients` still compares the number of nutrients with the number of rows, so it keeps a local copy.

Some existing cases check less than their titles promise. The Yes case says that the matching nutrients are filled but looks only at CP, so I add NE_L at 35.250 and the fixed value of CA at 110.000. The test of the question text announces that NE_L loses its upper limit, but the reopened problem is never checked for it. I add that, the new lower limit of 36.800, and both CALCIUM limits, 131.300 and 242.000. All of these values come directly from the rows handed over.

`TwoTransfersGiveTheValuesOfOne` ends by comparing the entries in memory. That comparison would not notice if the second transfer changed the entries without marking them for saving. I read the file back after it and expect the lower limits 34.500 for NE_L and 2800.000 for CP. I compare these limits and not whole rows, because a reopened row could differ in cells that have nothing to do with the transfer.

The remaining changes follow from the struct: the vitamin checks and the checks on EE, ZINC and DMI read named fields instead of positions. The expected values there stay the same. The existing checks all survive, either in place or in the test that now owns the case, and only test code is affected.

@@ -34,13 +34,20 @@
   return entry::test::problemWithNutrients(names, feeds);
 }
 
-std::vector<std::string> limitsOf(const ActiveProblem& p, const std::string& name) {
+// The unit and the limits of a nutrient row, as its cells hold them.
+struct LimitCells {
+  std::string unit, fixed, lower, upper;
+};
+
+// The cells of the first nutrient named `name`; a problem without it fails the test.
+LimitCells limitsOf(const ActiveProblem& p, const std::string& name) {
   for (std::size_t i = 0; i < p.nutrientNames.size(); ++i) {
     if (p.nutrientNames[i] != name) continue;
     const Row& r = p.nutrientEntry[i];
     return {r[nutrientCell::UNIT], r[nutrientCell::FIXED], r[nutrientCell::LOWER], r[nutrientCell::UPPER]};
   }
-  return {"missing"};
+  ADD_FAILURE() << "no nutrient " << name;
+  return {"missing", "missing", "missing", "missing"};
 }
 
 class EvaluationHandover : public entry::test::HandoverTest {
@@ -49,17 +56,55 @@
     test::clearSample();
     HandoverTest::TearDown();
   }
+  // Opens `start` and transfers `rows` and kLines into it. With an `answer` the first box shown
+  // is the window's question, answered so; without one the question is not asked. The transfer
+  // returns `changed`, and a problem not changed stands as it was.
+  void transferInto(const ActiveProblem& start, const std::vector<RequirementRow>& rows,
+                    std::optional<Answer> answer, bool changed) {
+    openSaved(start);
+    const ActiveProblem before = activeProblem();
+    const std::size_t shown = prompter_.shown().size();
+    if (answer) prompter_.answer(*answer);
+    w.kept.keep(rows);
+    w.animal.animalDescriptionLines = kLines;
+    ASSERT_EQ(w.transferNutrientRequirements(), std::optional<bool>(changed));
+    const auto& asked = prompter_.shown();
+    if (answer) {
+      ASSERT_GT(asked.size(), shown);
+      EXPECT_EQ(asked[shown].text.rfind(kQuestion, 0), 0u) << asked[shown].text;
+      EXPECT_EQ(asked[shown].caption, "Warning...");
+    } else {
+      for (std::size_t i = shown; i < asked.size(); ++i) {
+        EXPECT_NE(asked[i].text.rfind(kQuestion, 0), 0u);
+      }
+    }
+    EXPECT_TRUE(prompter_.exhausted()) << "an answer is left for a later question";
+    if (!changed) {
+      EXPECT_EQ(activeProblem().nutrientEntry, before.nutrientEntry);
+      EXPECT_FALSE(activeProblem().anyChanged());
+    }
+  }
+  // How many message boxes so far showed exactly `text`.
+  std::ptrdiff_t timesShown(const std::string& text) const {
+    const std::vector<std::string> messages = prompter_.messages();
+    return std::count(messages.begin(), messages.end(), text);
+  }
   SampleWindow w;
 };
 
-TEST_F(EvaluationHandover, KeptRowsIntoTheOpenProblem) {
-  const std::vector<RequirementRow> rows = {
+// Rows with names that differ from a nutrient's in case, blanks or a letter, and names given twice.
+std::vector<RequirementRow> keptRows() {
+  return {
       makeRequirementRow("NE_L", "Mcal/Day", kBlank, num(34.5), kBlank),
       makeRequirementRow(" Cp", "g/Day", kBlank, num(1), kBlank),  // case differs: a match
       makeRequirementRow("CP", "g/Day", kBlank, num(2800), kBlank),   // the later wins
       makeRequirementRow("CAX", "g/Day", kBlank, num(1), kBlank),  // one letter more: no match
       makeRequirementRow("  CA ", "g/Day", num(110), kBlank, kBlank),  // outer blanks: a match
       makeRequirementRow("NE_L", "Mcal/Day", kBlank, num(35.25), kBlank)};  // the later wins
+}
+
+TEST_F(EvaluationHandover, KeptRowsIntoTheOpenProblem) {
+  const std::vector<RequirementRow> rows = keptRows();
   const std::vector<std::string> five{"DM", "NE_L", "CP", "CA", "P"};
   struct Case {
     const char* what;
@@ -72,11 +117,18 @@
       {"no limits set: no question",
        [&] { return problemOf(five, 0); }, std::nullopt, true,
        [](const ActiveProblem& p) {
-         EXPECT_EQ(limitsOf(p, "NE_L")[2], num(35.25));
-         EXPECT_EQ(limitsOf(p, "NE_L")[3], kBlank);
-         EXPECT_EQ(limitsOf(p, "CP")[2], num(2800));
-         EXPECT_EQ(limitsOf(p, "CA")[1], num(110));
+         EXPECT_EQ(limitsOf(p, "NE_L").lower, num(35.25));
+         EXPECT_EQ(limitsOf(p, "NE_L").upper, kBlank);
+         EXPECT_EQ(limitsOf(p, "CP").lower, num(2800));
+         EXPECT_EQ(limitsOf(p, "CA").fixed, num(110));
          EXPECT_EQ(p.animalDescriptionLines, kLines);
+       }},
+      {"three nutrients, the fewest merged into: the names stay",
+       [] { return problemOf({"DM", "NE_L", "CP"}, 0); }, std::nullopt, true,
+       [](const ActiveProblem& p) {
+         EXPECT_EQ(p.nutrientNames, (std::vector<std::string>{"DM", "NE_L", "CP"}));
+         EXPECT_EQ(limitsOf(p, "NE_L").lower, num(35.25));
+         EXPECT_EQ(limitsOf(p, "CP").lower, num(2800));
        }},
       {"limits set, Yes: all cleared, the matching ones filled, the units kept",
        [&] {
@@ -87,9 +139,11 @@
        },
        Answer::Yes, true,
        [](const ActiveProblem& p) {
-         EXPECT_EQ(limitsOf(p, "P")[2], kBlank);
-         EXPECT_EQ(limitsOf(p, "CP")[0], pad("Kg/Day", 11));
-         EXPECT_EQ(limitsOf(p, "CP")[2], num(2800));
+         EXPECT_EQ(limitsOf(p, "P").lower, kBlank);
+         EXPECT_EQ(limitsOf(p, "CP").unit, pad("Kg/Day", 11));
+         EXPECT_EQ(limitsOf(p, "CP").lower, num(2800));
+         EXPECT_EQ(limitsOf(p, "NE_L").lower, num(35.25));
+         EXPECT_EQ(limitsOf(p, "CA").fixed, num(110));
          EXPECT_EQ(p.animalDescriptionLines, kLines);
        }},
       {"limits set, No: nothing changes",
@@ -100,71 +154,57 @@
        },
        Answer::No, false,
        [](const ActiveProblem& p) {
-         EXPECT_EQ(limitsOf(p, "P")[2], num(60));
-         EXPECT_EQ(limitsOf(p, "NE_L")[2], kBlank);
+         EXPECT_EQ(limitsOf(p, "P").lower, num(60));
+         EXPECT_EQ(limitsOf(p, "NE_L").lower, kBlank);
          EXPECT_NE(p.animalDescriptionLines, kLines);
-       }},
-      {"two nutrients with limits: the rows replace them, no question",
-       [&] {
-         ActiveProblem p = problemOf({"DM", "NE_L"}, 0);
-         p.nutrientEntry[1][nutrientCell::LOWER] = num(1);
-         return p;
-       },
-       std::nullopt, true,
-       [&](const ActiveProblem& p) {
-         ASSERT_EQ(p.nutrientNames.size(), rows.size());
-         EXPECT_EQ(p.nutrientNames[4], "CA");
-         EXPECT_EQ(p.nutrientUnits[0], "Mcal/Day");
-       }},
-      {"two nutrients and feeds: the feeds stay with their prices and group, NE_L keeps its values",
-       [&] { return problemOf({"DM", "NE_L"}, 3); }, std::nullopt, true,
-       [&](const ActiveProblem& p) {
-         const ActiveProblem old = problemOf({"DM", "NE_L"}, 3);
-         EXPECT_EQ(p.feedNames, old.feedNames);
-         ASSERT_EQ(p.feedEntry.size(), 3u);
-         EXPECT_EQ(p.feedEntry[1][problem::feedCell::PRICE], old.feedEntry[1][problem::feedCell::PRICE]);
-         EXPECT_EQ(p.groupNames, old.groupNames);
-         ASSERT_EQ(p.activeMatrix.size(), p.nutrientNames.size());
-         for (const problem::Cells& row : p.activeMatrix) EXPECT_EQ(row.size(), 3u);
-         const auto neL = std::find(p.nutrientNames.begin(), p.nutrientNames.end(), "NE_L");
-         ASSERT_NE(neL, p.nutrientNames.end());
-         const problem::Cells& values = p.activeMatrix[static_cast<std::size_t>(neL - p.nutrientNames.begin())];
-         ASSERT_EQ(values.size(), old.activeMatrix[1].size());
-         for (std::size_t f = 0; f < values.size(); ++f) EXPECT_EQ(rt::Val(values[f]), rt::Val(old.activeMatrix[1][f])) << f;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    openSaved(c.problem());
-    const ActiveProblem before = activeProblem();
-    const std::size_t shown = prompter_.shown().size();
-    if (c.answer) prompter_.answer(*c.answer);
-    w.kept.keep(rows);
-    w.animal.animalDescriptionLines = kLines;
-    ASSERT_EQ(w.transferNutrientRequirements(), std::optional<bool>(c.changed));
-    const auto& asked = prompter_.shown();
-    if (c.answer) {
-      ASSERT_GT(asked.size(), shown);
-      EXPECT_EQ(asked[shown].text.rfind(kQuestion, 0), 0u) << asked[shown].text;
-      EXPECT_EQ(asked[shown].caption, "Warning...");
-    } else {
-      for (std::size_t i = shown; i < asked.size(); ++i) {
-        EXPECT_NE(asked[i].text.rfind(kQuestion, 0), 0u);
-      }
-    }
-    if (!c.changed) {
-      EXPECT_EQ(activeProblem().nutrientEntry, before.nutrientEntry);
-      EXPECT_FALSE(activeProblem().anyChanged());
-    }
+    ASSERT_NO_FATAL_FAILURE(transferInto(c.problem(), rows, c.answer, c.changed));
     for (const ActiveProblem& p : {activeProblem(), saveAndReopen()}) c.check(p);
   }
-  // A replacement of a problem that had feeds keeps them, and names those the selected matrix
-  // (none in this home) has no record of, so no values for the new nutrients.
+  EXPECT_EQ(timesShown("Add the feed ingredients again..."), 0);
+}
+
+// Two nutrients are replaced by the rows, with no question even when they have limits.
+TEST_F(EvaluationHandover, RowsReplaceTwoNutrients) {
+  const std::vector<RequirementRow> rows = keptRows();
+  ActiveProblem start = problemOf({"DM", "NE_L"}, 0);
+  start.nutrientEntry[1][nutrientCell::LOWER] = num(1);
+  ASSERT_NO_FATAL_FAILURE(transferInto(start, rows, std::nullopt, true));
+  for (const ActiveProblem& p : {activeProblem(), saveAndReopen()}) {
+    ASSERT_EQ(p.nutrientNames.size(), rows.size());
+    EXPECT_EQ(p.nutrientNames[4], "CA");
+    EXPECT_EQ(p.nutrientUnits[0], "Mcal/Day");
+  }
+  EXPECT_EQ(timesShown("Add the feed ingredients again..."), 0);
+}
+
+// A replacement keeps the feeds with their prices and group, and NE_L keeps its values.
+TEST_F(EvaluationHandover, AReplacementKeepsTheFeeds) {
+  const ActiveProblem old = problemOf({"DM", "NE_L"}, 3);
+  ASSERT_NO_FATAL_FAILURE(transferInto(old, keptRows(), std::nullopt, true));
+  for (const ActiveProblem& p : {activeProblem(), saveAndReopen()}) {
+    EXPECT_EQ(p.feedNames, old.feedNames);
+    ASSERT_EQ(p.feedEntry.size(), 3u);
+    EXPECT_EQ(p.feedEntry[1][problem::feedCell::PRICE], old.feedEntry[1][problem::feedCell::PRICE]);
+    EXPECT_EQ(p.groupNames, old.groupNames);
+    ASSERT_EQ(p.activeMatrix.size(), p.nutrientNames.size());
+    for (const problem::Cells& row : p.activeMatrix) EXPECT_EQ(row.size(), 3u);
+    const auto neL = std::find(p.nutrientNames.begin(), p.nutrientNames.end(), "NE_L");
+    ASSERT_NE(neL, p.nutrientNames.end());
+    const problem::Cells& values = p.activeMatrix[static_cast<std::size_t>(neL - p.nutrientNames.begin())];
+    ASSERT_EQ(values.size(), old.activeMatrix[1].size());
+    for (std::size_t f = 0; f < values.size(); ++f) EXPECT_EQ(rt::Val(values[f]), rt::Val(old.activeMatrix[1][f])) << f;
+  }
+  // The message names the feeds the selected matrix (none in this home) has no record of, so no
+  // values for the new nutrients.
   const std::vector<std::string> messages = prompter_.messages();
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
     return m.rfind("The feed ingredients stay in the problem.", 0) == 0 && m.find("Yem 3") != std::string::npos;
   }));
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Add the feed ingredients again..."), 0);
+  EXPECT_EQ(timesShown("Add the feed ingredients again..."), 0);
 }
 
 TEST_F(EvaluationHandover, TwoTransfersGiveTheValuesOfOne) {
@@ -180,6 +220,9 @@
   EXPECT_EQ(prompter_.messages().back(),
             std::string(kQuestion) + "\n\nNew limits from the model: NE_L, CP.");
   EXPECT_EQ(activeProblem().nutrientEntry, once.nutrientEntry);
+  const ActiveProblem p = saveAndReopen();
+  EXPECT_EQ(limitsOf(p, "NE_L").lower, num(34.5));
+  EXPECT_EQ(limitsOf(p, "CP").lower, num(2800));
 }
 
 // The window's question says what the transfer changes: the new limits, the limits it removes
@@ -231,10 +274,14 @@
       continue;
     }
     const ActiveProblem p = saveAndReopen();
-    EXPECT_EQ(limitsOf(p, "CP")[3], kBlank);
-    EXPECT_EQ(limitsOf(p, "EE")[3], kBlank);
-    EXPECT_EQ(limitsOf(p, "ZINC")[2], kBlank);
-    EXPECT_EQ(limitsOf(p, "DMI")[1], num(24.2));
+    EXPECT_EQ(limitsOf(p, "NE_L").lower, num(36.8));
+    EXPECT_EQ(limitsOf(p, "NE_L").upper, kBlank);
+    EXPECT_EQ(limitsOf(p, "CP").upper, kBlank);
+    EXPECT_EQ(limitsOf(p, "EE").upper, kBlank);
+    EXPECT_EQ(limitsOf(p, "ZINC").lower, kBlank);
+    EXPECT_EQ(limitsOf(p, "DMI").fixed, num(24.2));
+    EXPECT_EQ(limitsOf(p, "CALCIUM").lower, num(131.3));
+    EXPECT_EQ(limitsOf(p, "CALCIUM").upper, num(242));
   }
 }
 
@@ -265,9 +312,9 @@
               std::string::npos)
         << prompts.shown()[0].text;
     const ActiveProblem p = saveAndReopen();
-    EXPECT_EQ(limitsOf(p, vitamins[0])[2], num(71500));
-    EXPECT_EQ(limitsOf(p, vitamins[1])[2], num(19500));
-    EXPECT_EQ(limitsOf(p, vitamins[2])[2], num(545));
+    EXPECT_EQ(limitsOf(p, vitamins[0]).lower, num(71500));
+    EXPECT_EQ(limitsOf(p, vitamins[1]).lower, num(19500));
+    EXPECT_EQ(limitsOf(p, vitamins[2]).lower, num(545));
   }
 }
 
